The session tests' process helpers repeat their cleanup by hand. ScopedVariable spells out the choice between setting and unsetting twice. Both places that read standard error back must remember to close the descriptor themselves, and runInChild closes the pipe's write end on two separate paths, with the child's whole setup nested in the middle. A future change could easily miss one of the copies and leak a descriptor or restore a variable wrongly. Please state each of these steps once and make runInChild easy to follow, with no difference for the tests that use these helpers.

The helpers here are small, but they change process-wide state, so the undo steps matter more than their size suggests. I see three repetitions. The set-or-unset choice appears in both the constructor and the destructor of ScopedVariable, the pair of reading a descriptor to its end and then closing it appears in both take and runInChild, and the close of pipeFds[1] appears once for a failed fork and once for a successful one. None of these is a bug today. The risk is that somebody corrects one copy and forgets its twin.

I start with ScopedVariable. The constructor calls qputenv when value holds something and qunsetenv otherwise, and the destructor does the same with saved and variableName. These are one operation with different arguments, namely the inverse of what variable returns. I give it a file-local function, setVariable, which takes the name and a const reference to the optional. The constructor and the destructor then each become a single call.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a" and a ScopedVariable built for it with std::nullopt. Today saved receives the old address, the constructor's else branch unsets the variable, and the destructor's first branch puts "unix:path=/tmp/a" back. With setVariable the constructor reaches the same qunsetenv call and the destructor the same qputenv call. The initialiser still reads the old value before the body runs, so that order does not move. An optional that holds an empty QByteArray still counts as a value and still goes to qputenv, because the condition remains a test of the optional and not of the array's contents.

Next comes the reading. readAll loops over read until it meets the end or an error other than EINTR, and returns the text. Both of its callers then close the same descriptor straight away and have no further use for its contents. I therefore let the function close the descriptor after the loop, and I rename it readAndClose, because a function that consumes its argument should say so in its name. Keeping readAll and wrapping it would leave two functions where only the wrapper is wanted.

In take, the two descriptors live in the members saved and file, and each must become -1 once it is closed. With std::exchange I can hand over the old number and store -1 in the same expression, so the close and the reset cannot drift apart. This needs the utility header. The final local variable disappears as well, since the text can be returned directly from the read.

Suppose saved is 8 and file is 7 when take runs. Today descriptor 8 is copied back onto 2 and closed, saved becomes -1, descriptor 7 is rewound, read and closed, and file becomes -1. Under the new lines the same calls reach the same numbers in the same order. One internal difference is that file already holds -1 while descriptor 7 is being read, and nothing in the read looks at that member. The early return at the top of take probably depends on saved being negative, and saved still ends at -1, so a later take from the destructor should go on returning an empty string.

The largest awkwardness is in runInChild. After the fork it handles failure first, then carries the child's whole setup in a nested block, and only then reaches the parent's work. The child's part shares nothing with the parent's except body and the write end of the pipe. I move it to a function of its own, runAsChild, with exactly those two parameters. It opens /dev/null, places descriptors 0, 1 and 2, closes everything from 3 upwards, with the loop as fallback when close_range fails, and ends in _exit(body()). I mark it [[noreturn]], so that a reader of runInChild sees that the branch for child == 0 does not fall through to the parent's lines.

With the child out of the way, both remaining outcomes of fork need pipeFds[1] closed. I put that close before the check for failure, so it is written once. If fork returns -1, the write end is closed, then the read end, and an empty ChildOutcome is returned. Today the read end goes first, but with no child in existence and nobody reading, the order of the two closes has no effect. If fork succeeds, the parent still closes its write end before reading, which is what lets the read meet its end.

As an example, take a body that writes "gone" to descriptor 2 and returns 3. Today the child exits with 3, the parent reads "gone" into outcome.err, closes pipeFds[0], and waitpid then gives a status for which WIFEXITED is true. With the new lines the child makes the same calls from inside runAsChild, and the parent gets the same text from readAndClose, which also closes the read end before waitpid is called. Reading still comes before waiting, so a child that fills the pipe does not deadlock with its parent, and the comment about that stays correct where it stands.

I consider a small owning class for descriptors instead. It would suit pipeFds, but the members of StderrCapture are plain int in the header, which I do not want to change, so take would still need its manual handling. In the child such objects would also be pointless, because _exit runs no destructors and the descriptors are closed wholesale anyway. Plain functions cover both users with less machinery.

One edge case deserves care: a body that throws. [[noreturn]] only promises that the function does not return normally, so an exception still leaves it and passes through runInChild in the child, just as it does from the nested block today. I leave that as it is, since changing it would be a change of behaviour and not a simplification.

The interface stays the same, so callers need no attention. BusProbeTest compares variable's results and takes captured standard error, while DescriptorsTest and HeldMessagesTest run bodies through runInChild, so the existing tests already exercise all three areas. What they should keep pinning down is that a variable returns to its former value or to being unset, that take returns what was written, and that a child's standard error arrives complete. The failed fork is hard to provoke in a test, and I rely on reading those few lines instead.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
-ScopedVariable::ScopedVariable(const char* name, std::optional<QByteArray> value)
-    : variableName(name), saved(variable(name))
+namespace {
+
+// The inverse of variable(): sets the variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<QByteArray>& value)
 {
     if (value)
         qputenv(name, *value);
@@ -22,12 +25,17 @@
         qunsetenv(name);
 }
 
+}  // namespace
+
+ScopedVariable::ScopedVariable(const char* name, std::optional<QByteArray> value)
+    : variableName(name), saved(variable(name))
+{
+    setVariable(name, value);
+}
+
 ScopedVariable::~ScopedVariable()
 {
-    if (saved)
-        qputenv(variableName, *saved);
-    else
-        qunsetenv(variableName);
+    setVariable(variableName, saved);
 }
 
 std::optional<QByteArray> variable(const char* name)
@@ -41,7 +49,8 @@
 
 namespace {
 
-std::string readAll(int fd)
+// Reads fd to its end and closes it; the caller must not use fd afterwards.
+std::string readAndClose(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -52,7 +61,23 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
+    close(fd);
     return text;
+}
+
+// The child's side of runInChild: standard input and output on /dev/null, standard error on
+// errFd, no other descriptor open, and the process ended with what body returns.
+[[noreturn]] void runAsChild(const std::function<int()>& body, int errFd)
+{
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(errFd, 2);
+    // Closes the child's spare pipe ends too, leaving descriptor 2 as its only write end.
+    if (close_range(3, ~0U, 0) != 0)
+        for (int fd = 3; fd < 1024; ++fd)
+            close(fd);
+    _exit(body());
 }
 
 }  // namespace
@@ -78,13 +103,9 @@
         return {};
     std::fflush(stderr);
     dup2(saved, 2);
-    close(saved);
-    saved = -1;
+    close(std::exchange(saved, -1));
     lseek(file, 0, SEEK_SET);
-    std::string text = readAll(file);
-    close(file);
-    file = -1;
-    return text;
+    return readAndClose(std::exchange(file, -1));
 }
 
 ChildOutcome runInChild(const std::function<int()>& body)
@@ -95,28 +116,17 @@
     // Unwritten stdio text would be copied into the child and could come out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return {};
-    }
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(pipeFds[1], 2);
-        // Closes the child's spare pipe ends too, leaving descriptor 2 as its only write end.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
-        _exit(body());
-    }
+    if (child == 0)
+        runAsChild(body, pipeFds[1]);
     // With this end still open, the read below would never meet its end. Reading comes before
     // waitpid, since a child blocked on a full pipe would not exit.
     close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
     ChildOutcome outcome;
-    outcome.err = readAll(pipeFds[0]);
-    close(pipeFds[0]);
+    outcome.err = readAndClose(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     outcome.exited = WIFEXITED(status);
